The tests for closing an idle port, sending commands, telling the port dialog and reopening a replaced port run only with a polling reader. A reader that waits for events sleeps without a time limit, so a missing wake-up or a lock held during the sleep would go unnoticed there. Please run these four tests in every reader mode. Also cover a baud step requested while nothing arrives, again in every mode. After a close and after a command, check that the next sentence still gets through. Keep all present checks.

The reader can wait for the port in two quite different ways. When polling, it looks at the port in slices of 20 ms, so whatever it misses in one slice it finds in the next. When the polling flag is cleared, it sleeps in WaitForEvents without a time limit until bytes arrive, a wake event is signalled or the other end hangs up. The second way depends on somebody waking the reader, and that is the part most worth testing.

The flight suite is already parameterised over kPolling, kEvents and kEventsOnLineFeed. The tests for closing, commands, the dialog and the replaced port are plain TEST_F cases on PortReaderTest, and they open with OpenPty or Open. Neither call clears the polling flag; in the harness only OpenInMode does that, after the reader has started. These four tests therefore exercise only the polling reader.

Closing is the clearest example. With the present lines the reader is polling when CloseGpsPort runs, so it notices the stop request within about one 20 ms slice even if nobody wakes it. The check that closing takes less than 1 s would still pass if the wake-up were missing. In kEvents the same mistake would leave the reader asleep, and CloseGpsPort would wait up to its limit of 5000 ms, so the 1 s check would fail as it should.

I add a second parameterised fixture, EachReaderMode, next to FlightInBothModes, and move the four tests to it. I prefer this to looping over the modes inside each test body. With parameters every mode gets its own port, recorder and pseudo-terminal, and a failure carries the mode in its name. I leave the flight fixture's name alone, because it describes that one test well enough.

Both suites need the same readable parameter names. The present instantiation builds them in a lambda, which I would have to copy for the second suite. I turn it into a function, ModeName, with the same three results: Polling, Events and EventsOnLineFeed. The names of the flight tests therefore stay as they are.

OpenInMode always opens the fixture's own pseudo-terminal, but the replaced-port test has to open a symbolic link. The harness is a separate header that I do not want to touch for this, so the new fixture gets OpenNamed, which takes the steps of OpenInMode for any name. It sets useRxFlag before the open, because the event mask follows only at an open. It clears the polling flag afterwards, once the reader has been started.

The other tests share OpenAndIdle, which opens in the mode under test and then sleeps for 50 ms. The pause matters because the reader starts out polling and needs a moment to see the cleared flag and enter its unlimited wait. 50 ms is more than two poll slices, and the closing test already uses that pause. On a very slow machine the reader might not be asleep yet; the test would then be weaker, but it would not fail falsely.

For the baud search I add a case with a silent line. The timer side calls PollAutoBaud, which disarms the search and asks the reader for a step. If sentences were arriving, they would wake the reader anyway and hide a lost request, so this test sends nothing. Only the request itself can then get a sleeping reader to act.

The values are easy to follow. The port opens at 38400 and the search is restarted, so the first step goes to 4800 and the second to 9600. With PollAutoBaud given a tick 4501 ms ahead, the silence limit of 4500 ms is exceeded and the call returns true. After each step the test expects the same rate in storedRate, in Settings().baudRate and in BaudText, and it expects the search to be armed again. Starting at 38400 makes both steps real changes, and both rates are standard ones, which keeps the test away from the odd rates of the cycle.

Two steps are better than one here. The first shows that a request wakes the reader. The second shows that the reader goes back to a wait from which it can be woken again. The loop waits for both the stored rate and the re-arming before it checks anything, since I do not want the test to depend on which of the two the reader does first.

Commands raise a different risk. Writes take the port's lock, and the reader must not hold that lock while it sleeps. With polling, a reader that did hold it would release it after 20 ms, and the present test would not notice. In the event modes a write would block until something else woke the reader. I bound the two writes at 1 s together, which is generous given that a single device write waits at most 20 ms for room. The test then sends a sentence from the instrument and expects exactly that one to be recorded, so the reader is known to be still working after the command.

After closing, the present test checks that the port is no longer open and that the device can be opened again, but not that a sentence still gets through. I open it in the same mode and let one sentence through, which also shows that the second reader works. That sentence is the RMC with status V that the dialog test already uses, so I keep it once in the fixture as rmc, and the dialog test drops its local copy. All its expectations stay unchanged.

For the replaced port, the body needs only its open call changed. In an event mode the loss must come from the hang-up ending the sleep, and the link must turn kLost within the 2 s the test already allows. The retry by name is then probably the same for all modes, with its 2 s interval well inside the 5 s limit for a new fix. The counts of what the dialog and the main window are told should not depend on how the reader waits, so I keep them as they stand.

The four tests move from the suite PortReaderTest to EachReaderMode and gain a mode suffix, so a test filter that spells out their old names would need adjusting, which still has to be checked. Binary frames are a case I deliberately leave with polling: a frame need not contain a line feed, so what UseRxFlag should mean for it is a separate question. The extra runs cost little time, mostly the short pauses and the reopen interval for two further modes.

@@ -74,6 +74,45 @@
 class FlightInBothModes : public GpsPortFixture,
                           public ::testing::WithParamInterface<ReaderMode> {};
 
+// What the reader must do however it waits: polling, it looks at the port
+// again by itself; waiting for events, it sleeps until something wakes it.
+class EachReaderMode : public GpsPortFixture, public ::testing::WithParamInterface<ReaderMode> {
+  protected:
+    // Opens `name` in the mode under test, as OpenInMode opens the
+    // pseudo-terminal.
+    bool OpenNamed(std::wstring_view name) {
+        const int useRxFlag = GetParam() == ReaderMode::kEventsOnLineFeed ? 1 : 0;
+        ChangePortSettings([useRxFlag](SerialPortSettings& s) { s.useRxFlag = useRxFlag; });
+        if (!Open(name)) return false;
+        if (GetParam() != ReaderMode::kPolling) port.Events().SetPolling(false);
+        return true;
+    }
+
+    // Opens the pseudo-terminal in the mode under test and gives the reader
+    // time to settle into its wait.
+    bool OpenAndIdle() {
+        if (!OpenInMode(GetParam())) return false;
+        std::this_thread::sleep_for(50ms);
+        return true;
+    }
+
+    // From a receiver that has no fix.
+    const std::string rmc = Sentence("GPRMC,134749.60,V,,,,,,,281224,,,N");
+};
+
+// The mode as the last part of a test's name.
+std::string ModeName(const ::testing::TestParamInfo<ReaderMode>& info) {
+    switch (info.param) {
+        case ReaderMode::kPolling:
+            return "Polling";
+        case ReaderMode::kEvents:
+            return "Events";
+        case ReaderMode::kEventsOnLineFeed:
+            break;
+    }
+    return "EventsOnLineFeed";
+}
+
 // Polling or waiting for events (with or without "UseRxFlag"), the reader
 // hands on the same sentences and so publishes the same fixes.
 TEST_P(FlightInBothModes, AScriptedFlightArrivesSentenceBySentenceWithoutLoss) {
@@ -110,17 +149,12 @@
 INSTANTIATE_TEST_SUITE_P(Reader, FlightInBothModes,
                          ::testing::Values(ReaderMode::kPolling, ReaderMode::kEvents,
                                            ReaderMode::kEventsOnLineFeed),
-                         [](const auto& param) -> std::string {
-                             switch (param.param) {
-                                 case ReaderMode::kPolling:
-                                     return "Polling";
-                                 case ReaderMode::kEvents:
-                                     return "Events";
-                                 case ReaderMode::kEventsOnLineFeed:
-                                     break;
-                             }
-                             return "EventsOnLineFeed";
-                         });
+                         ModeName);
+
+INSTANTIATE_TEST_SUITE_P(Reader, EachReaderMode,
+                         ::testing::Values(ReaderMode::kPolling, ReaderMode::kEvents,
+                                           ReaderMode::kEventsOnLineFeed),
+                         ModeName);
 
 TEST_F(PortReaderTest, AnUnpluggedPortIsWaitedOnQuietlyAndReadsAgainAfterReopening) {
     const std::string gga =
@@ -179,7 +213,7 @@
     port.CloseGpsPort();  // before the record the reader fills goes
 }
 
-TEST_F(PortReaderTest, APortReplacedUnderItsNameIsReadAgainAndThePilotIsTold) {
+TEST_P(EachReaderMode, APortReplacedUnderItsNameIsReadAgainAndThePilotIsTold) {
     // The receiver is unplugged and plugged in again: a new pseudo-terminal
     // behind the same link.
     const services::StringTable strings([](unsigned id) {
@@ -189,7 +223,7 @@
     const std::filesystem::path link = folder / "gps";
     std::filesystem::create_symlink(pty.Path(), link);
     port.SetDialogOpen(true);
-    ASSERT_TRUE(Open(platform::FromUtf8(link.string())));
+    ASSERT_TRUE(OpenNamed(platform::FromUtf8(link.string())));
     const std::string gga =
         Sentence("GPGGA,134749.60,4857.88170,N,00705.83929,E,2,25,1.00,1452.0,M,47.2,M,,");
     pty.Send(gga);
@@ -314,15 +348,40 @@
     EXPECT_NE(std::find(records.begin(), records.end(), told), records.end());
 }
 
-TEST_F(PortReaderTest, ClosingEndsAnIdleReaderWithinAPass) {
-    ASSERT_TRUE(OpenPty());
-    std::this_thread::sleep_for(50ms);
+TEST_P(EachReaderMode, ClosingEndsAnIdleReaderWithinAPass) {
+    ASSERT_TRUE(OpenAndIdle());
     const auto start = Clock::now();
     EXPECT_EQ(port.CloseGpsPort(), 1);
     EXPECT_LT(Clock::now() - start, 1s);  // far within the 5 s limit
     EXPECT_FALSE(port.IsOpen());
-    // The device is free again.
-    EXPECT_TRUE(OpenPty());
+    // The device is free again, and its next reader hands on what comes.
+    ASSERT_TRUE(OpenAndIdle());
+    pty.Send(rmc);
+    EXPECT_TRUE(recorder.WaitForSentences(1, 5s));
+}
+
+// The line is silent, so nothing but the request itself can wake a reader
+// that waits for events.
+TEST_P(EachReaderMode, ABaudStepIsMadeWhileNothingArrives) {
+    ChangePortSettings([](SerialPortSettings& s) {
+        s.autoBaud = 1;
+        s.baudRate = 38400;
+    });
+    port.AutoBaud().Restart();  // the next step goes to the first rate, 4800
+    ASSERT_TRUE(OpenAndIdle());
+    // The second step: the reader can be woken again after the first.
+    for (const std::uint32_t rate : {4800u, 9600u}) {
+        ASSERT_TRUE(port.PollAutoBaud(platform::TickCount() + kAutoBaudSilenceMs + 1));
+        const auto steppedBy = Clock::now() + 5s;
+        while ((services.storedRate.load() != rate || !port.AutoBaud().Armed()) &&
+               Clock::now() < steppedBy)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(services.storedRate.load(), rate);
+        EXPECT_EQ(port.Settings().baudRate, rate);
+        EXPECT_EQ(port.BaudText(), std::to_wstring(rate));
+        EXPECT_TRUE(port.AutoBaud().Armed());
+    }
+    EXPECT_TRUE(recorder.Sentences().empty());
 }
 
 // The program opens its port with its stored settings; a started reader is
@@ -340,20 +399,26 @@
     EXPECT_EQ(stored.Get().noEventsRS232, 1);
 }
 
-TEST_F(PortReaderTest, CommandsReachTheInstrument) {
+TEST_P(EachReaderMode, CommandsReachTheInstrument) {
     EXPECT_FALSE(port.WriteGpsPortByte('x'));  // no port
-    ASSERT_TRUE(OpenPty());
+    ASSERT_TRUE(OpenAndIdle());
     const std::string command = "$PFLAC,S,BAUD,4*52\r\n";
+    const auto start = Clock::now();
     EXPECT_TRUE(port.Write(
         std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size())));
     EXPECT_TRUE(port.WriteGpsPortByte('\x1b'));
+    // A waiting reader does not hold the port's lock.
+    EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(pty.Receive(command.size() + 1), command + "\x1b");
-}
-
-TEST_F(PortReaderTest, TheDialogIsToldWhenALineHasArrived) {
-    ASSERT_TRUE(OpenPty());
+    // The reader still hands on what the instrument sends next.
+    pty.Send(rmc);
+    ASSERT_TRUE(recorder.WaitForSentences(1, 5s));
+    EXPECT_EQ(recorder.Sentences(), (std::vector<std::string>{rmc}));
+}
+
+TEST_P(EachReaderMode, TheDialogIsToldWhenALineHasArrived) {
+    ASSERT_TRUE(OpenAndIdle());
     port.SetDialogOpen(true);
-    const std::string rmc = Sentence("GPRMC,134749.60,V,,,,,,,281224,,,N");
     pty.Send(rmc);
     ASSERT_TRUE(recorder.WaitForSentences(1, 5s));
     const auto records = posts->Records();
